In the `ObservableDescription` binding, what makes up one attribute is spelled out by hand several times. Each row of the attribute table repeats the name, the getter's member, the setter's member and the name used in errors, and the constructor lists the same members again. A row that pairs the wrong ones still compiles, then reads or writes the wrong list. State each list's name, member and documentation together in one place, and have the attributes and the constructor work from that. Python code must see no difference: same attributes, documentation, conversions, argument order and error texts.

The description is three lists of texts, and the present lines tie each list to its Python name by repetition. A row of `kObservableGetSet` holds the name, `get` instantiated with a member pointer, `set` instantiated with a member pointer, the documentation, and the name once more as the closure. The comment above the table says that these must agree, but nothing checks it. `construct_observable` then assigns the same three members again, by index.

All three members have the same type, so the compiler cannot catch a wrong pairing. If the `aggregation_targets` row were given `set<&PyObservableDescription::protocol_ids>`, it would build cleanly. Assigning `["a.b"]` to `aggregation_targets` would then replace the protocol ids, and reading `aggregation_targets` would still give the old list. A wrong closure is subtler, because the write works and only the error for a refused value names the wrong attribute. The present rows are correct, so this is a weakness in the structure and not a live bug.

I want one record per list: its name, its pointer to member and its documentation. A small struct, `TextList`, and a constexpr array, `kTextLists`, do that. The array has to stand above `construct_observable`, since the constructor uses it as well. Each member pointer then appears once, next to the name it belongs to.

The getter and setter need to know which list they serve, and CPython already passes a closure to both. Today the setter uses it for the name, and the getter ignores it. If the closure points at the `TextList` entry, both functions can take the member from it, and the setter can take the name too. They no longer need to be templates. The closure is a non-const `void*`, so a `const_cast` is still required, as it is for the name today. Nothing writes through the pointer, because both functions read it back as `const TextList*`.

A smaller alternative is to keep the templates and add a helper that takes the member once as a template argument and fills a row. That would fix the rows, but the constructor would keep its own list of members, because a template argument inside a row is not something a loop can walk. Holding the member pointer as data serves both uses.

The constructor becomes a loop that stores argument i in the member of entry i. The conversions still run in the order 0, 1, 2, so when two arguments are bad, the first one is still the one reported. The instance is still made only after the loop, when every list has been converted. The parameter text in `kObservableInit` stays a literal, so its order has to follow `kTextLists`, and the comment on the constructor should say that instead of talking about three fixed indices.

The rows now come from a function, which raises the question of when the table is filled. The present table is made of constants. I make the helper constexpr and mark the array `constinit`, so the compiler guarantees that it is filled before any code runs and refuses the build otherwise. The array itself stays non-const, because `ClassSpec` takes a plain `PyGetSetDef*`. The all-null row still ends it. A `static_assert` that the table has one row more than `kTextLists` means that a list added later without its attribute fails to compile.

Two inputs show that the behaviour holds. For `d.aggregation_targets = ["p.x"]`, the present `set` converts the value under the closure's name and assigns it to the member fixed by the template. The new `set` gets both from entry 1, so the same member receives the same list. For `d.aggregation_targets = 5`, the conversion fails as a TypeError beginning "argument 'aggregation_targets':" in both versions, and the old list stays because the assignment is never reached. Deleting an attribute is still handled by the shared `setter` wrapper, which answers with its own AttributeError. The one thing left to check is that no other code interprets the closure as text. That is unlikely, since a closure is meant for the getter and setter of its own row.

Tests should pin the pairing from Python. Construct a description with three different lists and read each attribute back, then assign to each attribute in turn and confirm that the other two are unchanged. A refused assignment to each attribute should name that attribute and leave its list alone. Reading `__doc__` from the three attribute descriptors would cover the documentation texts, which move into `kTextLists` word for word.

@@ -4,6 +4,21 @@
 namespace dva::py {
 
 namespace {
+
+// One list of the description: its Python name, its member and its documentation. The constructor
+// and the attributes below take all three from this table.
+struct TextList {
+  const char* name;
+  std::vector<std::string> PyObservableDescription::*member;
+  const char* doc;
+};
+constexpr TextList kTextLists[] = {
+    {"protocol_ids", &PyObservableDescription::protocol_ids,
+     "all the different protocol ids for metrics, should generally be the protocol id"},
+    {"aggregation_targets", &PyObservableDescription::aggregation_targets,
+     "all the different exclusively owned fields that are legal to aggregate into, and which algo they should use"},
+    {"aggregation_outputs", &PyObservableDescription::aggregation_outputs,
+     "all the different metrics that will be output into aggregations"}};
 
 // The list of texts of a constructor argument or an attribute write, refused
 // under `name`.
@@ -16,49 +31,43 @@
   return arg_str_list(a, 0);
 }
 
-// Indices 0, 1 and 2 follow the order of the names in kObservableInit, so reordering one means
-// reordering the other. The instance is made of the type passed in, after all three lists are
+// Argument i fills the list of entry i in kTextLists, so the names in kObservableInit must keep that
+// table's order. The instance is made of the type passed in, after all three lists are
 // converted.
 Outcome construct_observable(PyTypeObject* type, const Arguments& a) {
   PyObservableDescription d;
-  d.protocol_ids = arg_str_list(a, 0);
-  d.aggregation_targets = arg_str_list(a, 1);
-  d.aggregation_outputs = arg_str_list(a, 2);
+  for (std::size_t i = 0; i < std::size(kTextLists); ++i) d.*kTextLists[i].member = arg_str_list(a, i);
   return make_instance_of(type, std::move(d));
 }
 constexpr Constructor kObservableInit{"protocol_ids, aggregation_targets, aggregation_outputs", construct_observable};
 
 // Python gets a list built from the member, so appending to it leaves the description unchanged; a
 // change needs the whole list assigned back.
-template <std::vector<std::string> PyObservableDescription::*Member>
-PyObject* get(PyObject* self, void*) {
-  return getter<PyObservableDescription>(self,
-                                         [](PyObservableDescription& d) -> Outcome { return to_py_str_list(d.*Member); });
+PyObject* get(PyObject* self, void* closure) {
+  const TextList& list = *static_cast<const TextList*>(closure);
+  return getter<PyObservableDescription>(
+      self, [&](PyObservableDescription& d) -> Outcome { return to_py_str_list(d.*list.member); });
 }
 
-template <std::vector<std::string> PyObservableDescription::*Member>
 int set(PyObject* self, PyObject* value, void* closure) {
+  const TextList& list = *static_cast<const TextList*>(closure);
   return setter<PyObservableDescription>(self, value, [&](PyObservableDescription& d, PyObject* v) {
     // The conversion finishes before the assignment, so a refused value leaves the old list in
-    // place. The closure holds the attribute's name from the table below.
-    d.*Member = text_list(v, static_cast<const char*>(closure));
+    // place.
+    d.*list.member = text_list(v, list.name);
   });
 }
 
-// In each entry the name, both member pointers and the closure must agree. The all-null entry ends
-// the table for CPython.
-PyGetSetDef kObservableGetSet[] = {
-    {"protocol_ids", get<&PyObservableDescription::protocol_ids>, set<&PyObservableDescription::protocol_ids>,
-     "all the different protocol ids for metrics, should generally be the protocol id",
-     const_cast<char*>("protocol_ids")},
-    {"aggregation_targets", get<&PyObservableDescription::aggregation_targets>,
-     set<&PyObservableDescription::aggregation_targets>,
-     "all the different exclusively owned fields that are legal to aggregate into, and which algo they should use",
-     const_cast<char*>("aggregation_targets")},
-    {"aggregation_outputs", get<&PyObservableDescription::aggregation_outputs>,
-     set<&PyObservableDescription::aggregation_outputs>,
-     "all the different metrics that will be output into aggregations", const_cast<char*>("aggregation_outputs")},
+// The attribute of one list. Its closure is the list's entry in kTextLists, only read by get and set.
+constexpr PyGetSetDef text_list_attribute(const TextList& list) {
+  return {list.name, get, set, list.doc, const_cast<TextList*>(&list)};
+}
+
+// The all-null entry ends the table for CPython.
+constinit PyGetSetDef kObservableGetSet[] = {
+    text_list_attribute(kTextLists[0]), text_list_attribute(kTextLists[1]), text_list_attribute(kTextLists[2]),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+static_assert(std::size(kObservableGetSet) == std::size(kTextLists) + 1, "every text list needs its attribute");
 
 }  // namespace
 
